BuildPe promises files laid out as a linker does, but the headers give a zero image size, section alignment and initialized data size, and the section has no content or access flags. Fill these in for 32-bit and 64-bit files, so that tests read believable headers.

BuildPe writes the optional header's magic number and the count of data directories. For the section it writes the two sizes, the address kSectionAddress and the file offset. It does not write SizeOfInitializedData, SectionAlignment, SizeOfImage or the section's characteristics, so they stay zero. The headers therefore describe an image of no size whose one section can be neither read nor written, although that section carries the import tables. PeBuilder.h describes these files as laid out the way a linker does it, and a reader that consulted these fields would be tested against values no linker produces.

All four values follow from what BuildPe already knows, so PeShape needs no new option. The three optional header fields lie at offsets 8, 32 and 56 in both PE32 and PE32+, so one set of writes serves both kinds. The section flags go at sectionHeader + 36, the last four bytes of the 40-byte section header. The value 0xC0000040 means initialized data, readable and writable, which suits a section holding address tables that the loader fills in.

SizeOfImage needs rounding, because it must be a multiple of the section alignment. With no imports the section still holds the 20-byte terminating descriptor, so it ends at 0x1014. The field reads 0 today and will read 0x2000. A section of exactly 0x1000 bytes also gives 0x2000, while one more byte gives 0x3000. A test should pin those two sizes, and check the flags for both header kinds.

I leave two neighbouring fields at zero on purpose. A nonzero FileAlignment would call for padding the section's raw data, which would change the file's length. A nonzero SizeOfHeaders could let a reader map low addresses onto the headers, and one existing test points a lookup table at 0x10 and expects an error. The new writes only fill bytes that already exist, so the length and every offset in PeLayout stay the same. The import reader probably ignores all four fields, but that still has to be checked.

@@ -123,6 +123,17 @@
     // 0x0002 marks an executable image, and 0x2000 adds the DLL flag.
     Put16(bytes, kNewHeader + 22, static_cast<std::uint16_t>(0x0002 | (shape.dll ? 0x2000 : 0)));
     Put16(bytes, optional, shape.pe32Plus ? 0x20B : 0x10B);
+    // These three fields lie at the same offsets in both kinds of optional header: the size of
+    // the initialized data at +8, the section alignment at +32 and the image size at +56.
+    constexpr std::uint32_t kSectionAlignment = 0x1000;
+    Put32(bytes, optional + 8, static_cast<std::uint32_t>(section.data.size()));
+    Put32(bytes, optional + 32, kSectionAlignment);
+    // The image reaches from address 0 to the section's end, rounded up to the alignment: a
+    // section of 20 bytes ends at 0x1014, which makes the image 0x2000 bytes.
+    const std::size_t imageEnd = kSectionAddress + section.data.size();
+    const std::size_t imageSize =
+        (imageEnd + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+    Put32(bytes, optional + 56, static_cast<std::uint32_t>(imageSize));
     Put32(bytes, directories - 4, 16);  // the number of data directories
     if (!shape.imports.empty()) {
         // The import table is the second directory, at +8: its address, then a size that counts
@@ -139,6 +150,9 @@
     Put32(bytes, sectionHeader + 12, kSectionAddress);
     Put32(bytes, sectionHeader + 16, static_cast<std::uint32_t>(section.data.size()));
     Put32(bytes, sectionHeader + 20, kSectionFileOffset);
+    // 0x00000040 marks initialized data, 0x40000000 a readable section and 0x80000000 a writable
+    // one: the loader writes the imports' addresses into the address tables.
+    Put32(bytes, sectionHeader + 36, 0xC0000040);
     std::copy(section.data.begin(), section.data.end(), bytes.begin() + kSectionFileOffset);
     // The first DLL name's address becomes a file offset. With one import, the two descriptors
     // take 0x1000 to 0x1027, so the name sits at address 0x1028, which is file offset 0x228.
